LoadMbcHeaderAndIndex is documented to read the header and index from the start of an open file, but it reads from wherever the file position happens to be. A valid movie is therefore refused if the caller has already read from the handle, for example to look at the magic or to load the same file once before. Loading should give the same result at any starting position. A file that cannot be positioned should be refused like any other unreadable file. Loads that start at position 0 should otherwise behave as they do now.

The contract in the header says that LoadMbcHeaderAndIndex reads and checks the header and the index from the start of an open file. The present lines do not do that. After the size query, the function calls MbcReadExact for the header bytes and later calls it again for the index bytes. Neither call says where in the file its bytes are supposed to come from.

MbcReadExact takes the callbacks, the handle, a buffer and a length, but no offset. It passes the request on to the Transfer callback, which reads from the current position of the handle. So the function delivers the start of the file only if nobody has moved the position since the file was opened. That is an unstated precondition, and it contradicts the documented behaviour.

The caller in the movie class passes m_file, which is probably opened shortly before, so the position is probably 0 there and nothing goes wrong. The function is public, however, and it takes a bare handle. Looking at the first bytes of a handle before choosing a loader is an ordinary thing to do, and so is loading from the same handle a second time. Both leave the position somewhere other than 0.

Take a small valid movie of 336 bytes: 288 bytes of header, one index entry of 24 bytes, and 24 bytes of video data from offset 312. Suppose that a caller has read the 8 magic bytes, so the position is 8. Under the present lines, the size query gives 336, and the header read takes bytes 8 to 295. The buffer then begins with the file size field instead of the magic. IsValidMbcHeader most probably rejects that on the magic comparison, and the load returns false for a good file.

Now take the same file loaded twice on one handle, starting at 0. The first load reads 288 bytes and then 24 bytes, and it leaves the position at 312. The second load asks for 288 bytes when only 24 remain, so it comes up short and returns false. With positioned reads, the header comes from offset 0 and the index from offset 288 in both examples, so every one of these loads returns true with the same header and the same single entry.

The FileIoCallbacks table already has what is needed. Its Seek function takes an offset, a pointer for the new position and an origin, where 0 means the beginning. I add MbcSeekTo as a thin wrapper for absolute positioning, and MbcReadAt, which positions the file and then calls MbcReadExact. MbcReadExact keeps its body, and its comment now says that it works from the current position.

The smallest fix would be a single seek to 0 at the top of the loader. It would cure both examples, because the index follows the header directly and the position is 288 once the header has been read. I still prefer to give each read its own offset. The index read then no longer relies on the read before it, and no read in the loader depends on where an earlier step left the handle. The cost is one more seek per load, which does not matter next to opening a movie.

Another way would be to require callers to rewind before they call. That would turn the documented promise into a duty for every caller, present and future, and a forgotten rewind would again look like a damaged file. The loader is the one place that knows the layout, so the positioning belongs there.

To keep the offsets in one place, I name them kMbcHeaderOffset and kMbcIndexOffset, the second being equal to kMbcHeaderSize. The check that the index fits in the file then uses kMbcIndexOffset as well, so the bound and the read cannot drift apart. The value is the same 288, held in 64 bits like indexBytes, so the comparison accepts and refuses exactly the same files.

I also move the two reads into MbcReadHeader and MbcReadIndex. Each of them pairs one offset with the parsing of the bytes found there, and the loader is left with the order of the checks. MbcReadHeader still calls IsValidMbcHeader with the real file size before it parses anything. The index is still read only after the region and picture size checks have passed, so no large buffer is allocated for a header that is about to be refused.

An index count of zero needs some care. Today the index read then has a length of 0 and does not touch the file. If it went through MbcReadAt, it would seek to offset 288, which can be the very end of a file that holds only a header. I do not want the result to hang on whether every Seek implementation accepts that position, so MbcReadIndex returns true at once with an empty vector when the count is 0.

Seek can fail, and it can also report a position other than the requested one. MbcSeekTo treats both as failure, because reading from the wrong place is exactly the fault being fixed. I initialise the position variable with the target, so a callback that succeeds without filling in the new position is still accepted. This does mean that a handle which cannot seek is now refused even if it stands at 0. That is probably no loss, since reading movie frames by index offset presumably needs seeking anyway.

The remaining behaviour around the load stays as it is. The caller's header and index are still assigned only at the end, after MbcIndexFits has accepted the entries. After a successful load the position is directly behind the index, as it is now for a load that begins at 0. I do not restore the caller's old position, because the present code moves it too and nothing in the contract promises otherwise. The two new failure paths both return false through the same route as a short read.

A test should load one valid file with the position at 0, at 8 and at the end of the file, and should expect true with equal headers and equal index entries each time. A second test should load twice from one handle and compare the results. Beyond that, I would cover a header-only file with an index count of 0, started from a position other than 0, and a Seek callback that returns false, for which the load must return false. The existing cases that start at 0 should hold unchanged, provided that the callbacks of the test file implement Seek, which still has to be checked.

@@ -11,6 +11,13 @@
 
 constexpr char kMbcMagic[8] = {'M', 'B', 'C', 'F', 'I', 'L', 'E', '0'};
 
+// Where the loaded parts lie in the file: the index follows the header directly.
+constexpr std::uint64_t kMbcHeaderOffset = 0;
+constexpr std::uint64_t kMbcIndexOffset = kMbcHeaderSize;
+
+// Origin of FileIoCallbacks::Seek for offsets from the start of the file.
+constexpr std::uint32_t kMbcSeekBegin = 0;
+
 std::uint16_t MbcLe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -23,7 +30,16 @@
     return MbcLe32(p) | (std::uint64_t{MbcLe32(p + 4)} << 32);
 }
 
-// Reads exactly n bytes or fails; a failing callback counts as a short read.
+// Moves the file to an absolute offset. A callback that succeeds but reports
+// another position counts as a failure.
+bool MbcSeekTo(const FileIoCallbacks& callbacks, void* file, std::uint64_t offset) {
+    const auto target = static_cast<std::int64_t>(offset);
+    std::int64_t position = target;
+    return callbacks.Seek(file, target, &position, kMbcSeekBegin) && position == target;
+}
+
+// Reads exactly n bytes from the current position or fails; a failing
+// callback counts as a short read.
 bool MbcReadExact(const FileIoCallbacks& callbacks, void* file, std::uint8_t* buffer, std::uint64_t n) {
     while (n > 0) {
         const std::uint32_t chunk = n > 0x40000000u ? 0x40000000u : static_cast<std::uint32_t>(n);
@@ -34,6 +50,12 @@
         n -= done;
     }
     return true;
+}
+
+// Reads exactly n bytes from the given offset, wherever the file stands now.
+bool MbcReadAt(const FileIoCallbacks& callbacks, void* file, std::uint64_t offset, std::uint8_t* buffer,
+               std::uint64_t n) {
+    return MbcSeekTo(callbacks, file, offset) && MbcReadExact(callbacks, file, buffer, n);
 }
 
 bool MbcIndexFits(const MbcHeader& header, const std::vector<MbcIndexEntry>& index) {
@@ -48,6 +70,34 @@
             return false;
         nextFree = end;
     }
+    return true;
+}
+
+// Reads the header from its place in the file; parses it only if it is valid.
+bool MbcReadHeader(const FileIoCallbacks& callbacks, void* file, std::uint64_t fileSize, MbcHeader* header) {
+    std::uint8_t bytes[kMbcHeaderSize];
+    if (!MbcReadAt(callbacks, file, kMbcHeaderOffset, bytes, sizeof bytes) || !IsValidMbcHeader(bytes, fileSize))
+        return false;
+    ParseMbcHeader(bytes, header);
+    return true;
+}
+
+// Reads count index entries from their place in the file. The caller has
+// checked that the file is large enough to hold them.
+bool MbcReadIndex(const FileIoCallbacks& callbacks, void* file, std::uint32_t count,
+                  std::vector<MbcIndexEntry>* entries) {
+    entries->clear();
+    // Without entries the index offset may be the end of the file: do not
+    // depend on a seek to there.
+    if (count == 0)
+        return true;
+    const std::uint64_t indexBytes = std::uint64_t{kMbcIndexEntrySize} * count;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(indexBytes));
+    if (!MbcReadAt(callbacks, file, kMbcIndexOffset, raw.data(), indexBytes))
+        return false;
+    entries->resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ParseMbcIndexEntry(raw.data() + std::size_t{i} * kMbcIndexEntrySize, &(*entries)[i]);
     return true;
 }
 
@@ -116,11 +166,11 @@
     std::uint64_t fileSize = 0;
     if (file == nullptr || !callbacks.SizeOrFlush(file, &fileSize) || fileSize < kMbcHeaderSize)
         return false;
-    std::uint8_t bytes[kMbcHeaderSize];
-    if (!MbcReadExact(callbacks, file, bytes, sizeof bytes) || !IsValidMbcHeader(bytes, fileSize))
+    // The caller may have read from the file before, so header and index are
+    // each read from their own offset and not from the current position.
+    MbcHeader loaded;
+    if (!MbcReadHeader(callbacks, file, fileSize, &loaded))
         return false;
-    MbcHeader loaded;
-    ParseMbcHeader(bytes, &loaded);
     // The index size in 64 bits: a hostile count must not wrap to a small
     // allocation or make us allocate more than the file holds.
     const std::uint64_t indexBytes = std::uint64_t{kMbcIndexEntrySize} * loaded.indexCount;
@@ -133,16 +183,11 @@
     // Readers size their samples by the output size and the decoder writes
     // rows of the picture size: sizes that disagree would write past them.
     const bool sizesDisagree = loaded.outputWidth != loaded.width || loaded.outputHeight != loaded.height;
-    if (kMbcHeaderSize + indexBytes > fileSize || regionsWrap || MbcVideoRegionEnd(loaded) > fileSize ||
+    if (kMbcIndexOffset + indexBytes > fileSize || regionsWrap || MbcVideoRegionEnd(loaded) > fileSize ||
         audioPastFile || loaded.width > kMbcMaxPictureSize || loaded.height > kMbcMaxPictureSize || sizesDisagree)
         return false;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(indexBytes));
-    if (!MbcReadExact(callbacks, file, raw.data(), indexBytes))
-        return false;
-    std::vector<MbcIndexEntry> entries(loaded.indexCount);
-    for (std::uint32_t i = 0; i < loaded.indexCount; ++i)
-        ParseMbcIndexEntry(raw.data() + std::size_t{i} * kMbcIndexEntrySize, &entries[i]);
-    if (!MbcIndexFits(loaded, entries))
+    std::vector<MbcIndexEntry> entries;
+    if (!MbcReadIndex(callbacks, file, loaded.indexCount, &entries) || !MbcIndexFits(loaded, entries))
         return false;
     *header = loaded;
     *index = std::move(entries);
